Once a filter group is in the strip, its place is fixed. A panel offers only remove and edit, so a user who wants another order must delete groups and type their conditions again. Let the user move a group one place to the left or right from its panel, by mouse or keyboard. The OR/AND choices between the panels should stay where they are, so that rearranging never turns an AND into an OR. The moved panel should stay in view, and GroupsChanged should be emitted once per move. A strip with a single group should offer no move.

A panel in the strip has two actions today. Its button bar holds the remove button, a separator and the edit button, followed by a stretch, and the only click signals it forwards are OnRemoveClick and OnEditClick. In Rebuild the strip connects exactly these two, to removeGroup and editGroup. Nothing there changes a group's position. A user who wants the second group to come first has to remove a group and enter its conditions again.

The order is more than decoration. The joins form a chain: each group's BoolAnd says how it is joined to the next group. In the evaluator, each prepared group takes its join from the previous group. When OR and AND are mixed, the result probably depends on which groups stand next to each other, so being able to rearrange them is useful in itself. The exact order of evaluation still has to be checked, but the feature does not rely on it.

Most of what is needed already exists. TCollectionItem has SetIndex, which moves an item within its collection, and Index, which reports its current position. Rebuild then creates the panels afresh from the collection. The part that needs thought is BoolAnd, because it is stored on the block, while the user sees it as a box between two panels.

Take two groups, A and B, with AND between them. A has BoolAnd true, and B, being last, has the default false, which has no effect there. If I only call SetIndex to move B to the left, B becomes the left-hand group and its false now counts. The strip shows B OR A. The user wanted another order and gets another filter, because a value that had been invisible takes effect.

For that reason moveBlock also exchanges the BoolAnd values of the two neighbours. In the example B receives true and A receives false, and the strip reads B AND A. With three groups shown as A AND B OR C, moving A to the right gives B AND A OR C. Without the exchange it would be B OR A AND C. The rule is easy to state: panels change places, and the boxes between them keep their settings. A swap is sufficient because a move always goes exactly one place.

An alternative is to let the join travel with its group. That sounds natural for a group in the middle, but it has no good answer for the last group, whose join the user has never seen. Dragging the panels would be another way to offer the move, but it needs much more code and does nothing for keyboard users. Two buttons match the way the panel already offers its actions, and Tab can reach them.

The class declarations stay as they are, so the panel gets no new signals or accessors. The two buttons carry object names, and moveButton finds them through findChild with the same name function that assigns them. Keeping the name in one function means the two sides cannot drift apart. The work itself lives in two functions local to the file, and it uses only public members of the strip: Rebuild, Views, JoinBoxes and the GroupsChanged signal.

The panel does not know its neighbours, so the strip decides about the buttons. They start hidden, and Rebuild shows them when there is more than one group. A single group therefore looks as it does now. The first panel has its left button disabled and the last panel its right button. I prefer disabling to hiding at the ends, because the buttons then stay at the same spot in each panel. moveBlock still checks the target index against 0 and Count, so that it is safe without relying on the state of a button.

Rebuild replaces every panel, and this has two side effects on a move. The first is keyboard focus: the pressed button goes away together with its panel. moveGroup therefore records beforehand whether that button had the focus. Afterwards it gives the focus to the same button on the new panel, or to the opposite button when the group has reached an end. Someone can press the key repeatedly and walk a group across the strip. After a mouse click on a button without focus, the focus is not touched.

The second side effect is the scroll position. A layout shows newly inserted widgets only from the event loop. Until then the strip has nothing visible to measure, and it would probably shrink and lose its scroll position. moveGroup shows the new panels and join boxes at once to avoid this. It then asks the scroll area, from a zero timer, to bring the moved panel into view, because the panels should have their final geometry by then. The timer uses the moved panel as its context object, so it does nothing if another rebuild has deleted the panel in the meantime.

The order of the steps follows the rule that a listener finds the strip and the blocks in agreement. The collection changes first, then the panels are rebuilt, and GroupsChanged comes last and once. When moveBlock refuses a move, moveGroup returns before the rebuild and emits nothing. The block pointer is taken from the panel before Rebuild, and the old panel is not used afterwards, since it is then only waiting for deletion.

Existing callers should not be affected. The optimisation view calls Rebuild and NewGroup, and both keep their signatures and behaviour. It probably reacts to GroupsChanged by applying the filter again, and a move reaches it through the same signal. Filter files are written group by group in collection order, so a new order is kept on saving without any change to the format. The tooltips are plain English texts, because the shared text variables contain nothing suitable for them.

A test can work through the public surface. It adds two blocks with different values, sets BoolAnd to true on the first, calls Rebuild and clicks btnMoveGroupRight on the first panel. It then expects the blocks in reverse order, the join box still at index 1, the new first block with BoolAnd true and the new second block with false, and one GroupsChanged. This test catches a move that forgets the exchange of the joins. A case with three groups and the joins AND, OR checks that the box outside the swapped pair also keeps its value.

Two further checks concern the buttons. With one block, both should be hidden. With three blocks, the left one should be disabled on the first panel and the right one on the last, while the middle panel has both enabled. Focus is harder to test because it depends on an active window, but where the test platform provides one, a move to the right end should leave the focus on btnMoveGroupLeft of the moved panel.

@@ -3,8 +3,9 @@
  * one row of the dialog, TfrmFilterBlock loads a TFilterBlock into such rows and stores them back,
  * and EditFilterBlock wraps this so the block changes only on OK. TFilterStrip draws the blocks as
  * TFilterBlockView panels with OR/AND boxes between them, rebuilds them after a group is added,
- * edited or removed, and then emits GroupsChanged. At both levels BoolAnd sits on the left-hand
- * element or block and joins it to the next one.
+ * edited, moved or removed, and then emits GroupsChanged. At both levels BoolAnd sits on the
+ * left-hand element or block and joins it to the next one. Moving a group changes the order of the
+ * panels only; the OR/AND boxes between them keep their settings.
  */
 #include "analysis/ztFilterBlock.h"
 #include "ui_ztFilterBlock.h"
@@ -21,8 +22,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,33 @@
 {
     const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     return icon.isNull() ? QApplication::style()->standardIcon(fallback) : icon;
+}
+
+// Each panel has two buttons that move its group within the strip. AStep tells them apart: it is -1
+// for the left button and 1 for the right one, which is also what a click adds to the group's
+// index. The buttons are found by the names given here.
+QString moveButtonName(int AStep)
+{
+    return AStep < 0 ? QStringLiteral("btnMoveGroupLeft") : QStringLiteral("btnMoveGroupRight");
+}
+
+QToolButton *moveButton(const TFilterBlockView *AView, int AStep)
+{
+    return AView->findChild<QToolButton *>(moveButtonName(AStep));
+}
+
+// The button starts hidden: a panel does not know its neighbours, so the strip decides whether
+// there is anywhere to move to.
+QToolButton *newMoveButton(int AStep, QWidget *AParent)
+{
+    auto *button = new QToolButton(AParent);
+    button->setObjectName(moveButtonName(AStep));
+    button->setIcon(AStep < 0 ? themedIcon("go-previous", QStyle::SP_ArrowLeft)
+                              : themedIcon("go-next", QStyle::SP_ArrowRight));
+    button->setAutoRaise(true);
+    button->setToolTip(AStep < 0 ? QStringLiteral("Move Left") : QStringLiteral("Move Right"));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -325,6 +356,9 @@
     bar->addWidget(separator);
     bar->addWidget(m_edit);
     bar->addStretch();
+    // At the right end, away from the remove button, so that repeated clicks cannot hit it.
+    bar->addWidget(newMoveButton(-1, this));
+    bar->addWidget(newMoveButton(1, this));
     layout->addLayout(bar);
     connect(m_remove, &QToolButton::clicked, this, &TFilterBlockView::OnRemoveClick);
     connect(m_edit, &QToolButton::clicked, this, &TFilterBlockView::OnEditClick);
@@ -364,6 +398,59 @@
 }
 
 // ---- the strip ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Exchanges the block with its left (AStep -1) or right (AStep 1) neighbour; false when there is
+// none. BoolAnd is stored in the blocks but belongs to the place between two panels, so the two
+// values are exchanged back. Otherwise "A AND B" would become "B OR A", as the unused BoolAnd of
+// the last block would suddenly count.
+bool moveBlock(const TFilterBlocks *ABlocks, TFilterBlock *ABlock, int AStep)
+{
+    const int from = ABlock->Index();
+    const int to = from + AStep;
+    if (from < 0 || to < 0 || to >= ABlocks->Count())
+        return false;
+    TFilterBlock *neighbour = ABlocks->Items(to);
+    ABlock->SetIndex(to);
+    std::swap(ABlock->BoolAnd, neighbour->BoolAnd);
+    return true;
+}
+
+// Moves the group of the panel by one place and brings the strip up to date, then announces the
+// change.
+void moveGroup(TFilterStrip *AStrip, const TFilterBlocks *ABlocks, const TFilterBlockView *AView, int AStep)
+{
+    TFilterBlock *block = AView->FilterBlock();
+    const bool hadFocus = moveButton(AView, AStep)->hasFocus();
+    if (!moveBlock(ABlocks, block, AStep))
+        return;
+    AStrip->Rebuild(); // AView only waits for its deletion from here on
+    // The layout would show the new widgets later, from the event loop. Until then the strip would
+    // count as empty and could lose its scroll position.
+    const QList<TFilterBlockView *> views = AStrip->Views();
+    for (TFilterBlockView *v : views)
+        v->show();
+    const QList<QComboBox *> joins = AStrip->JoinBoxes();
+    for (QComboBox *c : joins)
+        c->show();
+    TFilterBlockView *moved = views.at(block->Index());
+    if (hadFocus) {
+        // The same key can be pressed again to move on. At the end of the strip that button is
+        // disabled, and the opposite one takes the focus.
+        QToolButton *button = moveButton(moved, AStep);
+        if (!button->isEnabled())
+            button = moveButton(moved, -AStep);
+        button->setFocus();
+    }
+    // Delayed until the layout has placed the panels. With the panel as context, nothing happens
+    // if it is deleted before.
+    if (auto *scroll = AStrip->findChild<QScrollArea *>(QStringLiteral("sbFilterGroups")))
+        QTimer::singleShot(0, moved, [scroll, moved] { scroll->ensureWidgetVisible(moved); });
+    emit AStrip->GroupsChanged();
+}
+
+} // namespace
 
 TFilterStrip::TFilterStrip(TFilterBlocks *ABlocks, QWidget *AParent) : QWidget(AParent), m_blocks(ABlocks)
 {
@@ -435,6 +522,16 @@
         // position at the moment of the click.
         connect(view, &TFilterBlockView::OnEditClick, this, [this, block] { editGroup(block); });
         connect(view, &TFilterBlockView::OnRemoveClick, this, [this, block] { removeGroup(block); });
+        // A single group has nowhere to go and shows no move buttons. Among several groups, the
+        // button pointing past an end of the strip is disabled, not hidden, so that the buttons
+        // have the same place in each panel.
+        for (const int step : {-1, 1}) {
+            QToolButton *button = moveButton(view, step);
+            button->setVisible(m_blocks->Count() > 1);
+            button->setEnabled(i + step >= 0 && i + step < m_blocks->Count());
+            connect(button, &QToolButton::clicked, this,
+                    [this, view, step] { moveGroup(this, m_blocks, view, step); });
+        }
         m_row->insertWidget(at++, view);
         m_views.append(view);
     }
